`maternity demo` ignores failures to write its trace and its summary file. An unwritable trace can leave an earlier run's trace to be judged, and a run without its summary file can still exit with 0. The demo should name the file it could not write and exit with 1. It should not play if the trace cannot be opened, nor judge a trace that was not fully written.

demoMain opens `trace.jsonl` in the output folder with `std::ios::trunc` and hands the stream to runSimulation without asking whether the open succeeded. A failed `std::ofstream` does not throw by default; it just drops everything written to it. The same holds for a write that fails midway or during the flush in `trace.close()`, after which only `status` is looked at. At the end, `summary.txt` goes through a temporary `std::ofstream` whose state is never read, so its failure leaves no sign in the exit status.

The trace matters most, because readTrace opens the file anew by its path and the final level comes from there. Suppose `demo-out/trace.jsonl` is left from an earlier run and is now read-only. The open fails, the old content survives, and the new run is judged by the old events. If those reached the last phase, the demo probably reports every phase as completed and returns 0, whatever the new run did. If no old file exists, the judgement has no events to rest on, and the phases probably show as not completed when the real fault is the folder. With the check in place, the first case prints `maternity demo: cannot write "demo-out/trace.jsonl"` and returns 1 before anything is played.

I check the trace twice, since the two checks catch different faults. The one after the open avoids playing the whole script for nothing. The one after `trace.close()` covers a disk that fills up during the run, because a stream keeps its error state and `close()` sets it when the final flush fails. I put that second check after `if (status != 0) return status;`, so that a failing simulation still returns its own status. Deleting the old trace beforehand would prevent the stale judgement, but it would still blame the phases for a file problem, and the deletion itself could fail.

For the summary I need a named stream that is closed explicitly, because the destructor of a temporary swallows a failed flush. If `summary.txt` is a directory, for instance, and all phases complete, the present code returns 0; the new code returns 1 and names the path. The text still goes to `out` first, so the result of the run is not lost to whoever is watching. The wording and the status 1 follow the existing message for a contact sheet that cannot be written. The comment above demoMain lists the reasons for returning 1, so it has to include these two files.

command_line.cpp returns the value of demoMain directly, so the new failures reach the shell as the exit status. A test can create a directory named `trace.jsonl` in the output folder and expect status 1, the path on `err` and no call to `nativeInit`. A second test can do the same with `summary.txt` and expect status 1, the path on `err` and the summary still on `out`. A run into a writable folder should keep its status and output.

@@ -58,8 +58,9 @@
     cli::addWholeNumber(app, "--seed", o.seed, "seed of the random source");
 }
 
-// Returns 1 when the folder or the sheet cannot be made or a phase is not completed, 2 when a
-// script does not parse, and otherwise the simulation's own status if that is not 0.
+// Returns 1 when the folder, the trace, the sheet or the summary file cannot be written or a phase
+// is not completed, 2 when a script does not parse, and otherwise the simulation's own status if
+// that is not 0.
 int demoMain(const DemoOptions& options, const GameEntry& entry, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // A folder that already exists is no error, so a repeated run writes into the same one.
@@ -98,6 +99,11 @@
     sim.assets = options.assets;
     const fs::path tracePath = options.out / "trace.jsonl";
     std::ofstream trace(tracePath, std::ios::binary | std::ios::trunc);
+    // Playing on would judge this run by no trace at all, or by the one an earlier run left here.
+    if (!trace) {
+        err << "maternity demo: cannot write " << tracePath << "\n";
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     // Counted by the director: the trace's last event may come frames before the run ends.
     long long frames = 0;
@@ -107,6 +113,12 @@
     // the last ones, the final level among them.
     trace.close();
     if (status != 0) return status;
+    // The stream remembers any write that failed during the run as well as a failed flush. Such a
+    // trace may lack the final level, so it says nothing reliable about the phases.
+    if (!trace) {
+        err << "maternity demo: cannot write " << tracePath << "\n";
+        return 1;
+    }
 
     const fs::path sheet = options.out / "contact-sheet.png";
     if (!writeContactSheet(shots, sheet.string())) {
@@ -136,7 +148,15 @@
             << "  screenshots: " << shots.size() << " in " << options.out.string() << ", contact sheet "
             << sheet.string() << "\n";
     out << summary.str();
-    std::ofstream(options.out / "summary.txt") << summary.str();
+    const fs::path summaryPath = options.out / "summary.txt";
+    std::ofstream summaryFile(summaryPath);
+    summaryFile << summary.str();
+    // Closed here because the destructor would hide a failed flush.
+    summaryFile.close();
+    if (!summaryFile) {
+        err << "maternity demo: cannot write " << summaryPath << "\n";
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
